When print requests answer themselves into a file (`VELLORAN_PRINT_TO_FILE`), a run that goes wrong can leave GTK's print dialog open with nobody there to close it. If "Print to File" never becomes the selected printer, the host complains after about ten seconds but the dialog stays up. It stays up unanswered too if the output path cannot be used. The complaint also blames the printer when the dialog never opened or was already closed. Such a run should end by itself, leave no dialog waiting, and say what actually happened. Successful prints must behave as before.

The self-answering path presets the print settings, then starts a timer that looks for a visible print dialog every 100 ms. When the selected printer is "Print to File", `answer_print_dialog` sends `GTK_RESPONSE_OK` and the timer ends. That path is sound, and I want to leave its outcome alone. The trouble is in what happens when this condition never becomes true.

After 100 looks the callback prints that "Print to File" never became the selected printer and returns `G_SOURCE_REMOVE`. Nothing touches the dialog at that point. The variable exists for the end-to-end tests, so no person is there to press Cancel, and the page that asked for the print probably waits until the dialog closes. A test then hangs until some outer timeout instead of failing with a reason.

The only state the timer carries is an `int` with the remaining looks. It therefore cannot tell a dialog that has not opened yet from one that opened and was closed again, and it knows nothing about the `WebKitPrintOperation` it was started for. Both gaps lead to the same final message, which names the printer even if there was never a dialog to select a printer in.

Take a dialog that is closed by hand after look 30. Under the present code the timer goes on for the remaining 70 looks, about seven seconds, and then blames the printer. If another print dialog opens within that time, the stale timer may even confirm it. With the new code, look 31 finds that a dialog was open before and is not open now, reports `print dialog: closed or dropped before it was confirmed`, and stops.

So the timer needs a small state object in place of the bare counter. `file_answer` holds the looks left, whether a dialog has been seen, and a `GWeakRef` to the operation. The weak reference matters because a strong one would keep the operation alive for as long as the timer runs, and then its end could never be noticed. The destructor clears the reference, and the destroy notify of `g_timeout_add_full` already deletes the timer's data, so cleanup stays where it is. Copying is deleted because a `GWeakRef` must not be moved around in memory by a plain copy.

I use both signs of an ended request because they cover different cases. A cancelled request probably loses its operation at once, possibly before the first look, and only the weak reference shows that. A dialog that somebody confirms by hand with another printer probably leaves the operation alive while the pages are printed, and there only the vanished dialog shows that the question is settled. If WebKit kept an operation longer than I expect, the look limit would still end the timer.

An alternative is to drop polling and react to a change of the dialog's `selected-printer` property. That would still need some way to discover the dialog, which WebKit creates only after the `print` handler has returned. It would also mean sending the response in the middle of the dialog's own selection update. Polling with better state solves the problem with far less risk, so I keep the interval and the limit.

When the limit is reached with the dialog open, the existing complaint stays word for word, because the comment says the tests read it. A second line adds what was selected. Suppose "Office Laser" stays selected throughout. Today look 100 prints one line and the dialog remains. With the new code it prints the same line, then `print dialog: "Office Laser" was selected instead`, and then sends `GTK_RESPONSE_CANCEL`. If the selected printer is missing or has no name, the second line says that no printer was selected. When no dialog has appeared by look 100, the message is `print dialog: never opened`, and there is nothing to cancel.

To report the name, the check has to return it instead of a yes or no. `file_printer_selected` therefore becomes `selected_printer_name`, which returns a `std::string` that is empty when there is no printer or no name. The caller compares it with `file_printer`, so exactly the same printer is accepted as today, and an empty string can never match. The string is also an owned copy, so it remains valid after the GLib buffer is freed. The `<string>` header takes the place of `<string_view>`, which served that comparison.

There is one more way to strand a dialog. If `g_filename_to_uri` fails, `answer_with_file` reports the error and returns before it starts the timer, yet `on_print` still returns `FALSE`, so WebKit opens a dialog that nobody will answer. The path is made absolute first, so this failure should be rare, but it contradicts the purpose of the mode. I let `answer_with_file` return whether the dialog will be answered, and `on_print` returns `TRUE` when it will not, which tells WebKit that the request has been handled.

Interactive use must not change. Without the variable, or with it empty, `on_print` never calls `answer_with_file` and still returns `FALSE`, so WebKit's own dialog prints the frame that asked. Both the shell and the window install this handler on their views through `install_print_handler`, whose signature stays as it is.

A test should pin down that a normal self-answered print still yields its PDF. The more valuable new case runs where the file printer is not offered: the host should print both lines after about ten seconds, the dialog should be gone, and the page should be able to run script again. A third case closes the dialog early and checks that the printer is not blamed. I still have to check on a real run that WebKit treats the cancel response as a plain cancellation, though that is the ordinary meaning of the response.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <string_view>
+#include <string>
 
 namespace velloran::platform::gtk {
 
@@ -16,6 +16,25 @@
 // up after this many looks (about ten seconds).
 constexpr guint answer_poll_ms = 100;
 constexpr int answer_poll_limit = 100;
+
+// What the timer knows about the one print request it answers.
+struct file_answer {
+    explicit file_answer(WebKitPrintOperation* operation) { g_weak_ref_init(&request, operation); }
+    ~file_answer() { g_weak_ref_clear(&request); }
+    file_answer(const file_answer&) = delete;
+    file_answer& operator=(const file_answer&) = delete;
+
+    bool request_over()
+    {
+        g_autoptr(GObject) operation = static_cast<GObject*>(g_weak_ref_get(&request));
+        return !operation;
+    }
+
+    // Weak, so that the timer does not keep a finished request alive.
+    GWeakRef request;
+    int looks = answer_poll_limit;
+    bool dialog_opened = false;
+};
 
 // The dialog and its printer are reached through their GObject type name and
 // properties: the unix-print headers are not on the host's include path.
@@ -34,28 +53,46 @@
     return found;
 }
 
-bool file_printer_selected(GtkDialog* dialog)
+// Empty while the dialog has no printer selected.
+std::string selected_printer_name(GtkDialog* dialog)
 {
     g_autoptr(GObject) printer = nullptr;
     g_object_get(dialog, "selected-printer", &printer, nullptr);
     if (!printer)
-        return false;
+        return {};
     g_autofree char* name = nullptr;
     g_object_get(printer, "name", &name, nullptr);
-    return name && std::string_view(name) == file_printer;
+    return name ? name : "";
 }
 
-gboolean answer_print_dialog(gpointer remaining_looks)
+// The tests read the messages to tell why no file appeared.
+gboolean answer_print_dialog(gpointer data)
 {
-    auto* looks = static_cast<int*>(remaining_looks);
-    if (GtkDialog* dialog = open_print_dialog(); dialog && file_printer_selected(dialog)) {
+    auto* answer = static_cast<file_answer*>(data);
+    GtkDialog* dialog = open_print_dialog();
+    if (answer->request_over() || (answer->dialog_opened && !dialog)) {
+        g_printerr("print dialog: closed or dropped before it was confirmed\n");
+        return G_SOURCE_REMOVE;
+    }
+    answer->dialog_opened = dialog != nullptr;
+    const std::string selected = dialog ? selected_printer_name(dialog) : std::string();
+    if (selected == file_printer) {
         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
         return G_SOURCE_REMOVE;
     }
-    if (--*looks > 0)
+    if (--answer->looks > 0)
         return G_SOURCE_CONTINUE;
-    // The tests read this to tell why no file appeared.
+    if (!dialog) {
+        g_printerr("print dialog: never opened\n");
+        return G_SOURCE_REMOVE;
+    }
     g_printerr("print dialog: \"%s\" never became the selected printer\n", file_printer);
+    if (selected.empty())
+        g_printerr("print dialog: no printer was selected\n");
+    else
+        g_printerr("print dialog: \"%s\" was selected instead\n", selected.c_str());
+    // Nobody else is there to close it.
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
 }
 
@@ -64,15 +101,16 @@
     g_printerr("print to file failed: %s\n", error ? error->message : "unknown error");
 }
 
-// Presets the dialog WebKit is about to show and confirms it once it is up.
-void answer_with_file(WebKitPrintOperation* operation, const char* output)
+// Presets the dialog WebKit is about to show and answers it once it is up.
+// Returns false, with the reason reported, if nothing will answer the dialog.
+bool answer_with_file(WebKitPrintOperation* operation, const char* output)
 {
     g_autoptr(GError) error = nullptr;
     g_autofree char* absolute = g_canonicalize_filename(output, nullptr);
     g_autofree char* uri = g_filename_to_uri(absolute, nullptr, &error);
     if (!uri) {
         on_print_failed(operation, error, nullptr);
-        return;
+        return false;
     }
     g_autoptr(GtkPrintSettings) settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, file_printer);
@@ -80,15 +118,17 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     webkit_print_operation_set_print_settings(operation, settings);
     g_signal_connect(operation, "failed", G_CALLBACK(on_print_failed), nullptr);
-    g_timeout_add_full(G_PRIORITY_DEFAULT, answer_poll_ms, answer_print_dialog, new int(answer_poll_limit),
-                       [](gpointer looks) { delete static_cast<int*>(looks); });
+    g_timeout_add_full(G_PRIORITY_DEFAULT, answer_poll_ms, answer_print_dialog, new file_answer(operation),
+                       [](gpointer answer) { delete static_cast<file_answer*>(answer); });
+    return true;
 }
 
 gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer)
 {
     const char* output = g_getenv(print_to_file_variable);
-    if (output && *output)
-        answer_with_file(operation, output);
+    // A dialog that nothing will answer must not open at all.
+    if (output && *output && !answer_with_file(operation, output))
+        return TRUE;
     // Let WebKit go on: only its own dialog run prints the frame that asked,
     // where webkit_print_operation_print() would print the whole page.
     return FALSE;
